The hatch tests barely pin where a run begins, ends or splits. The random-zone test looks only at each run's midpoint, so a run that bridges a notch, or stops short of the border, can pass. It also doesn't notice a grid scan line that is missing. The zero-pitch grid check only counts runs, and the diagonal test checks only direction. Please tighten these tests so that they catch bridged notches, runs that end away from the border, and gaps in the grid hatch of random zones with lattice vertices. Existing checks must stay as strict as they are.

The random-zone test computes mx and my, the middle of each run, and accepts the run if that point is inside the polygon or at most 3 units from the border. That is one point per run. A run can start in one arm of a concave zone, cross a notch and finish in the other arm, and its midpoint can still land on copper. The test then accepts a line drawn straight across a gap.

A concrete zone shows this. Take a 10000-unit square with a notch cut from the top, between x = 1000 and x = 4500 and down to y = 3000. The horizontal scan line at y = 4000 should give two runs, from 0 to 1000 and from 4500 to 10000. If hatchLines wrongly returned a single run from (0, 4000) to (10000, 4000), the midpoint would be (5000, 4000), which is inside the right arm, and the midpoint rule would accept it. With points sampled at every eighth of the run, the first interior sample is (1250, 4000). It lies in the notch and is 250 units from the nearest side, so the check fails as it should.

The same midpoint rule is blind to length. If a run that should go from 0 to 10000 stopped at 6000, its midpoint at 3000 would still be inside a plain square. So I also want both ends of each run to lie at the border, because a run of a scan line inside a zone stops where the line crosses the outline. Both needs fit in one loop over nine positions: the two ends must be near the border, while the seven interior positions may be near it or inside the polygon.

The tolerance needs some care. The comment in GridOfASquare says that a border on a scan line is moved 2 units inwards, and the end points are integers, so rounding comes on top. The diagonal variant probably adds a little more through its slanted coordinates. I choose 5 units for the new positions. That is tiny beside the smallest feature these zones are meant to exercise, and it doesn't depend on exactly how the implementation rounds. The existing midpoint check keeps its bound of 3, because loosening it to share one constant would weaken a check that already holds.

The next gap is completeness. The random test ends with EXPECT_GT(checked, 1000), which only shows that plenty of runs were examined. An implementation that skipped some horizontal lines could still reach that count, since every run it did return would be valid. I want the opposite direction as well: a point on a scan line that is clearly inside the zone must be covered by a run.

I do this only for the grid variant and only in the rounds whose vertices sit on the lattice of the pitch. The header says that lines come every pitch units, but it doesn't say from which origin they are counted. When the vertices are multiples of the pitch, the scan lines fall on multiples of the pitch whether they are counted from zero or from the edge of the zone. For the other rounds I would be asserting a convention that nothing states. The diagonal variant has the same problem, because its spacing could be measured along an axis or across the lines.

For the coverage check I take points that lie on a lattice line in one coordinate and halfway between two lines in the other. Such a point can lie on a run of only one direction, so a vertical run can't hide a missing horizontal one. Indices from -20 to 20 reach 10000 units at the smallest pitch of 500 and further at larger ones, which is enough for the radii the test generates. Points outside the polygon, or within 5 units of its border, are skipped. A separate counter must exceed 1000, so the check can't pass by skipping everything.

The random cases are good at breadth but poor at explaining a failure, so the notched square also becomes a fixed test. At pitch 4000 it has six runs. The vertical line at x = 4000 stops at the notch floor, y = 3000, and the one at x = 8000 goes the full height. The horizontal lines at 4000 and 8000 give two runs each. The header promises scan order with vertical lines first, and the square test already compares runs by index, so I can do the same here.

The zero-pitch test is a useful place for exact ends. It expects 18 runs on a 1000-unit square, but says nothing about their extent. At the minimum pitch of 100 all four sides lie on scan lines, which is where a careless inward shift would shorten runs. For instance, a vertical run from (100, 2) to (100, 998) passes the present count. With the new expectations, the smaller start coordinate must be 0 and the larger end coordinate must be 1000, so that run fails on both.

The diagonal test has a similar hole. It checks that the coordinate sum stays constant within 2 and that a run goes upwards, and a short piece in the middle of the square satisfies both. On a square, the lower end has to be on the bottom or right side, and the upper end on the left or top side. Taking the smaller of the two distances expresses this directly without fixing the spacing of the lines.

I considered testing only the ends in the random test and leaving out the interior samples, but the bridged run above has both ends on the border, so ends alone would miss it. Raising the threshold on the number of checked runs isn't a substitute either, as it would tie the test to one random sequence and still not say which line is absent. Sampling isn't a proof, since a notch narrower than an eighth of a run can fall between two samples, but the fixed notch and the coverage of many zones make a systematic error hard to hide.

The rest is small. Failure messages need the round and the point, so that a bad case can be rebuilt from the fixed seed. The comment above the random test has to mention the ends and the coverage as well, since it describes only containment. Nothing outside the tests changes, and the extra work is a bounded number of point tests per round.

@@ -19,6 +19,16 @@
   return z;
 }
 
+// Generous bound for how far moving vertices off the scan lines and rounding shift a run.
+constexpr double kBorderSlack = 5;
+
+// Whether a run of a grid hatch passes through the point.
+bool coveredByRun(const std::vector<HatchSegment>& lines, IPoint p) {
+  return std::any_of(lines.begin(), lines.end(), [p](const HatchSegment& s) {
+    return s.from.x <= p.x && p.x <= s.to.x && s.from.y <= p.y && p.y <= s.to.y;
+  });
+}
+
 TEST(Hatch, GridOfASquare) {
   const TObjekt z = zone({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
   const auto lines = hatchLines(z, 4000, HatchVariant::kGrid);
@@ -33,9 +43,30 @@
 
 TEST(Hatch, PitchZeroIsRaisedToTheMinimum) {
   const TObjekt z = zone({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  EXPECT_EQ(hatchLines(z, 0, HatchVariant::kGrid).size(), 18u);
+  const auto lines = hatchLines(z, 0, HatchVariant::kGrid);
+  EXPECT_EQ(lines.size(), 18u);
+  // All four sides lie on scan lines, and still the runs span the whole square.
+  for (const HatchSegment& s : lines) {
+    EXPECT_EQ(std::min(s.from.x, s.from.y), 0);
+    EXPECT_EQ(std::max(s.to.x, s.to.y), 1000);
+  }
   EXPECT_EQ(hatchLines(z, -5, HatchVariant::kDiagonal),
             hatchLines(z, 100, HatchVariant::kDiagonal));
+}
+
+// The notch lies left of the middle, so a horizontal run that bridged it would still have its
+// midpoint inside the zone.
+TEST(Hatch, GridRunsSplitAtANotch) {
+  const TObjekt z = zone({{0, 0}, {10000, 0}, {10000, 10000}, {4500, 10000},
+                          {4500, 3000}, {1000, 3000}, {1000, 10000}, {0, 10000}});
+  const auto lines = hatchLines(z, 4000, HatchVariant::kGrid);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], (HatchSegment{{4000, 0}, {4000, 3000}}));
+  EXPECT_EQ(lines[1], (HatchSegment{{8000, 0}, {8000, 10000}}));
+  EXPECT_EQ(lines[2], (HatchSegment{{0, 4000}, {1000, 4000}}));
+  EXPECT_EQ(lines[3], (HatchSegment{{4500, 4000}, {10000, 4000}}));
+  EXPECT_EQ(lines[4], (HatchSegment{{0, 8000}, {1000, 8000}}));
+  EXPECT_EQ(lines[5], (HatchSegment{{4500, 8000}, {10000, 8000}}));
 }
 
 TEST(Hatch, DiagonalLinesRunUpToTheLeft) {
@@ -45,6 +76,9 @@
   for (const HatchSegment& s : lines) {
     EXPECT_NEAR(s.from.x + s.from.y, s.to.x + s.to.y, 2);
     EXPECT_LT(s.from.y, s.to.y);
+    // The lower end is on the bottom or right side, the upper end on the left or top side.
+    EXPECT_NEAR(std::min(s.from.y, 10000 - s.from.x), 0, kBorderSlack);
+    EXPECT_NEAR(std::min(s.to.x, 10000 - s.to.y), 0, kBorderSlack);
   }
 }
 
@@ -64,9 +98,11 @@
 // Every run of every variant lies inside its zone, also for zones whose vertices sit on scan
 // lines (a lattice of the pitch) and for zones with concave notches. Moving vertices off the
 // scan lines may leave a run on the border or a unit beside it, never further out.
+// Both ends of a run are at the border, and for zones on the lattice the grid has no gaps.
 TEST(Hatch, RunsStayInsideRandomZones) {
   std::mt19937 random(7);
   int checked = 0;
+  int covered = 0;
   for (int round = 0; round < 300; ++round) {
     const std::int32_t pitch = 500 * (1 + static_cast<std::int32_t>(random() % 4));
     const bool onLattice = round % 2 == 0;
@@ -89,6 +125,7 @@
     for (const FPoint& p : z.points) addPoint(area, toFixedPoint(p.x, p.y, 1));
     for (const HatchVariant v : {HatchVariant::kGrid, HatchVariant::kDiagonal}) {
       for (const HatchSegment& s : hatchLines(z, pitch, v)) {
+        // The midpoint is held to a tighter bound than the points sampled below.
         const double mx = (static_cast<double>(s.from.x) + s.to.x) / 2;
         const double my = (static_cast<double>(s.from.y) + s.to.y) / 2;
         EXPECT_TRUE(pointInPolygon(area, toFixedPoint(mx, my, 1)) ||
@@ -96,10 +133,38 @@
             << "round " << round << " variant " << static_cast<int>(v) << " run (" << s.from.x
             << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
         ++checked;
+        // The ends must be at the border, the points between them inside the zone or at it.
+        for (int i = 0; i <= 8; ++i) {
+          const double x = std::lerp(s.from.x, s.to.x, i / 8.0);
+          const double y = std::lerp(s.from.y, s.to.y, i / 8.0);
+          const bool atEnd = i == 0 || i == 8;
+          EXPECT_TRUE(distanceToBorder(z.points, x, y) <= kBorderSlack ||
+                      (!atEnd && pointInPolygon(area, toFixedPoint(x, y, 1))))
+              << "round " << round << " variant " << static_cast<int>(v) << " point (" << x << ","
+              << y << ")";
+        }
+      }
+    }
+    if (!onLattice) continue;
+    // Points on one scan line and halfway between two lines of the other direction: those
+    // clear of the border must be hatched.
+    const auto grid = hatchLines(z, pitch, HatchVariant::kGrid);
+    for (int i = -20; i <= 20; ++i) {
+      for (int j = -20; j < 20; ++j) {
+        const std::int32_t line = i * pitch;
+        const std::int32_t between = j * pitch + pitch / 2;
+        for (const IPoint p : {IPoint{line, between}, IPoint{between, line}}) {
+          if (!pointInPolygon(area, toFixedPoint(p.x, p.y, 1))) continue;
+          if (distanceToBorder(z.points, p.x, p.y) <= kBorderSlack) continue;
+          EXPECT_TRUE(coveredByRun(grid, p))
+              << "round " << round << " no run at (" << p.x << "," << p.y << ")";
+          ++covered;
+        }
       }
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(covered, 1000);
 }
 
 }  // namespace
